list_formats_bench fails when the quorvel binary is given as a relative path, and a relative work directory can send drive C: to the wrong place. Both should be taken from the directory where the benchmark is started, so that it can be run on a local build.

When a binary is named on the command line, main copies argv[1] into bin unchanged, and base likewise takes argv[2] or TMPDIR exactly as given. Only the default binary is sure to be absolute, because it comes from fs::canonical. That matters because bench::RunProgram changes into the board's directory in the child before it calls execv on bin, and it also sets QUORVEL_DRIVE_C to the directory string it was handed. A relative path is therefore resolved from the board instead of from where the user typed it.

Take a start in /src/build with ./quorvel as the first argument. Today bin stays "./quorvel", the child looks for it inside the board, execv fails and the child exits with 127, which ends the benchmark. With an absolute path, bin becomes "/src/build/./quorvel", which names the same file from any directory. For a work directory of "work", base is now "work". Creating the boards there succeeds, but drive C: then gets a relative name that the program probably resolves from inside the board. It becomes "/src/build/work".

I resolve both values once in main, before anything is created or forked, while the current directory is still the user's. Changing RunProgram would reach the other benchmarks that share it, which this problem does not require. I prefer fs::absolute to the fs::canonical used for the default, because fs::canonical also follows symbolic links and insists that the file exists, and a user who names a link should have that link run. The error_code overload lets a failure end through Die like the other failures here.

An absolute argument keeps its text, so existing invocations behave as before. Empty arguments still fall through to the defaults, and a relative TMPDIR is covered too. One visible difference is that paths derived from base, such as those in failure messages, now appear in absolute form. A binary that does not exist still fails only when it is first run. A useful check is one start with both arguments relative and a small catalogue size.

@@ -49,6 +49,16 @@
 // Every file was put on line in 1993: a window of years lists them all.
 constexpr const char* kEveryFileNew = "/NEW:30000";
 
+// path as seen from the root. The program under test runs in each board's
+// directory, where a relative path of the command line (the binary, or the
+// directory drive C: is mapped to) would lead elsewhere.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) Die("no absolute path for " + path + ": " + ec.message());
+  return absolute.string();
+}
+
 std::string FileName(long i) {
   char name[32];
   std::snprintf(name, sizeof name, "F%07ld.ZIP", i);
@@ -120,12 +130,13 @@
 int main(int argc, char** argv) {
   std::string bin;
   if (argc > 1 && *argv[1]) {
-    bin = argv[1];
+    bin = AbsolutePath(argv[1]);
   } else {
     bin = fs::canonical("/proc/self/exe").parent_path().parent_path() / "quorvel";
   }
+  // Relative names count from where the benchmark was started.
   const char* tmp = std::getenv("TMPDIR");
-  const std::string base = argc > 2 && *argv[2] ? argv[2] : (tmp && *tmp ? tmp : "/tmp");
+  const std::string base = AbsolutePath(argc > 2 && *argv[2] ? argv[2] : (tmp && *tmp ? tmp : "/tmp"));
   std::vector<long> sizes;
   bool keep = false;
   for (int i = 3; i < argc; ++i) {
